Once the first frame is on the screen, a termination signal only asks the message loop to close the windows. If the game hangs and never pumps again, SIGTERM, SIGINT and SIGHUP therefore have no visible effect, however often they are sent, and only SIGKILL helps. When a request has waited undelivered for more than about five seconds, a further one should end the program at once by the signal's own ending, with its instance names removed, as happens before the first frame. Requests repeated sooner must not cut a busy game short, and a waiting message box must still take the request as its cancel answer.

After the first frame, onTermination does very little. It raises the requests count and writes a byte to the wake pipe, and deliverTermination later posts WM_CLOSE to the windows. That is right for a game whose message loop runs, because the game then leaves by its own way out. It fails for a game that no longer reaches its loop. The count grows, the pipe fills, and the process stays, because the handler has replaced the default action that would have ended it.

The handler already has an answer for a program that cannot react. While frameOnScreen and boxWaiting are both zero, it removes the instance names, restores SIG_DFL and raises the signal again. A hang after the first frame is the same situation, so I want the same ending there. I move those lines into endBySignal, so that both cases share one way of ending and the parent process sees death by the signal in either case.

The difficulty is telling a hang from a game that is merely busy. Ending on any second request would be simplest, but a player who presses Ctrl+C twice during a long load would lose the orderly exit, although the loop was about to deliver the first request. A timer that ends the program by itself goes too far the other way, since a single SIGTERM would then kill a slow but healthy game. I therefore require both an undelivered request that has grown old and a new request from outside.

The handler can already tell whether a request is undelivered: requests differs from delivered. Until now the handler has not read delivered, which is a plain sig_atomic_t, so it has to become volatile like the other counters. The age needs one more variable, waitingSince, which the handler sets only when a request arrives while the two counts are equal. It therefore holds the time of the oldest waiting request, and further presses do not push it forward.

For the time I read CLOCK_MONOTONIC with clock_gettime, which is async-signal-safe and does not jump when the wall clock is set. I store whole seconds, because sig_atomic_t is an int on Linux: milliseconds would overflow it in under a month of uptime, while seconds last for decades. Both readings are truncated, so a difference of 5 can mean little more than four real seconds. The comparison with patienceSeconds is therefore strict, and the program never ends before five full seconds have passed, though it may take almost six.

Take a game that hangs, with SIGINT arriving when the clock reads 100, 102 and 107. Under the present lines requests goes to 1, 2 and 3, delivered stays 0, and the process keeps running. Under the new lines the first signal sets waitingSince to 100 and requests to 1. The second finds a difference of 2 and only raises requests to 2. The third finds a difference of 7, which is more than 5, and ends the program by SIGINT.

Now take a healthy game with a window on the screen that receives SIGTERM at 100 and pumps shortly afterwards. Both counts are then 1. If it asks the player whether to quit and stays open, a SIGTERM at 200 finds the counts equal, sets waitingSince to 200 and is delivered like the first. A game that takes its WM_CLOSE and then hangs on the way out is covered too: the next request starts a new wait, and one more than five seconds later ends it.

A message box keeps its priority. The condition tests boxWaiting first, so while a box waits, even an old request cannot lead to the sudden ending. The box code watches terminationFd and answers with cancel when terminationPending is true, so that path does not depend on the message loop. Before the first frame the combined condition gives the same result as now, because loopHangs is consulted only once frameOnScreen is set.

There is a small race in deliverTermination. A request can arrive after seen is read and before delivered is set, and it would then inherit the time of the older request that has just been served. I set waitingSince to the current time just before storing delivered, so such a leftover counts from the delivery. When there are no windows on the screen the function returns earlier, and the request stays pending with its original time. That suits me, because a program that lingers without windows should also yield to a later request. In the handler I save errno at the top, so the clock call falls inside the protected part.

A test should send a signal to a program that has shown a frame and then blocks. It should check that a second signal within a second leaves the program alive, and that one sent seven seconds after the first ends it with that signal as its termination status. A second case should pump between two signals more than six seconds apart and check that both arrive as WM_CLOSE. It is also worth checking that removeInstanceNames is safe at any moment in a handler; it probably is, since endAtOnce is meant for signal handlers and removes the names too.

@@ -1,15 +1,21 @@
 // Termination requests on the SDL backend, once its video starts (a program without windows keeps
 // the signals' own ending). SIGTERM, SIGINT and SIGHUP (the terminal closed) ask every window on
 // the screen to close, as its close button does, so the game ends by its own way out and with its
-// own exit code. The handler only counts the request and wakes a pipe: the message loop delivers
-// the request at its next pump, and a message box in progress watches the pipe (SdlMessageBox.cpp).
+// own exit code. The handler counts the request, notes since when one waits, and wakes a pipe: the
+// message loop delivers the request at its next pump, and a message box in progress watches the
+// pipe (SdlMessageBox.cpp).
 // Until the first frame is on the screen there is nothing the player sees to close, and the start
 // may be waiting on a display that never answers, or on a driver that never finishes that frame:
 // a request then ends the program at once, by the signal's own ending, its instance names removed
 // (what it wrote, it wrote whole through a new file), unless a message box waits, which takes the
 // request as its cancel answer.
+// After that frame a program that hangs never comes to its next pump. A request that comes when an
+// earlier one has waited undelivered for more than patienceSeconds ends the program in the same
+// way, again unless a message box waits. One that comes sooner is only counted, so an impatient
+// second Ctrl+C does not cut short a program that is merely busy.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,19 +29,46 @@
 volatile sig_atomic_t requests = 0;
 volatile sig_atomic_t frameOnScreen = 0;
 volatile sig_atomic_t boxWaiting = 0;
-sig_atomic_t delivered = 0;
+volatile sig_atomic_t delivered = 0;
+// When the oldest request not delivered yet came (secondsNow); without meaning when none waits.
+volatile sig_atomic_t waitingSince = 0;
 int wake[2] = {-1, -1};
 
+// How long a request may wait for the message loop before a further one ends the program: meant to
+// outlast the work a game does between two pumps.
+constexpr sig_atomic_t patienceSeconds = 5;
+
+// Whole seconds of a clock that never goes back; a signal handler may read it. They fit
+// sig_atomic_t for decades, where milliseconds would not last a month.
+sig_atomic_t secondsNow() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Whether the message loop has left a request undelivered for too long. Both times are cut to
+// whole seconds, so only a greater difference proves that patienceSeconds have passed.
+bool loopHangs() {
+  return requests != delivered && secondsNow() - waitingSince > patienceSeconds;
+}
+
+// Ends the program by the signal's own ending; called from the signal's handler only.
+void endBySignal(int signal) {
+  removeInstanceNames();
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  sigaction(signal, &ending, nullptr);
+  raise(signal);  // blocked while the handler runs: it ends the program as the handler returns
+}
+
 void onTermination(int signal) {
-  if (!frameOnScreen && !boxWaiting) {
-    removeInstanceNames();
-    struct sigaction ending {};
-    ending.sa_handler = SIG_DFL;
-    sigaction(signal, &ending, nullptr);
-    raise(signal);  // blocked while this handler runs: it ends the program as the handler returns
+  const int saved = errno;
+  if (!boxWaiting && (!frameOnScreen || loopHangs())) {
+    endBySignal(signal);
     return;
   }
-  const int saved = errno;
+  // Only the first of the waiting requests sets the time: repeated ones do not put the end off.
+  if (requests == delivered) waitingSince = secondsNow();
   requests = requests + 1;
   const char byte = 1;
   if (wake[1] >= 0 && write(wake[1], &byte, 1) < 0) {
@@ -92,6 +125,8 @@
   }
   if (!onScreen) return;
   drainWakePipe();
+  // A request that came after `seen` was read is still to be delivered: it waits from now on.
+  waitingSince = secondsNow();
   delivered = seen;
 }
 
